The decryption fuzzer barely checks AES data that cannot be decrypted. For arbitrary input it only requires a plain length between 0 and the input size, so a half-overwritten buffer or an impossible length passes unnoticed. It should hold decryptObjectData to its documented contract. Undecryptable AES data keeps its length and bytes, decrypted AES data loses exactly its vector and padding, and other methods keep the length. An AES key of the wrong size must be covered, as must small ciphertexts that are cut short or carry bad padding. The input layout and existing checks stay.

After the first decryptObjectData call, the harness aborts only when length is negative or larger than the input. That is a weak check for AES. Suppose the method is 2 and the input has 33 bytes. A returned length of 20 passes today, although 33 is not a multiple of 16 and nothing can have been decrypted. A returned length of 33 with the first blocks overwritten passes as well, because the bytes in buffer are never compared with bytes at this point.

The header promises much more. Data with a length that is 0 or not a multiple of 16, with bad padding or with a key of the wrong size is left as it is, and so is its length. The danger is real, because aesDecryptPadded says that on bad padding all blocks but the last have already been written. If decryptObjectData ever runs it directly over the caller's buffer, the promise breaks silently. The round trip cannot notice this, since it only feeds well-formed ciphertext.

For arbitrary input I can state the rule without predicting whether the padding happens to be valid. Let taken be the input size minus the returned length. If taken is 0 under AES, the data was not decrypted, because success always removes something, so the bytes must be intact. If taken is not 0, the method must be an AES one, the size must be a multiple of 16, and taken must lie between 17 and 32: the vector plus 1 to 16 bytes of padding. The one exception is a 16-byte input, which is a vector alone and means the empty string, so there taken is 16. With the 33-byte input, a length of 20 now aborts, and so does a length of 33 with changed bytes.

The alternative is to compute the expected result in the harness with aesDecryptPadded and compare. I decide against it, because it would repeat the logic under test and probably share its mistakes. The length rule follows from the format alone and costs one comparison of the buffer. It also runs before the 4096-byte limit, so large inputs get it too.

The methods other than 2 and 3 go through RC4 in the round trip, which already demands an unchanged length there. Requiring taken to be 0 for them on arbitrary data is therefore the same expectation, extended to inputs over 4096 bytes. I do not compare their bytes in this place, since decryption is meant to change them.

The branch for a key of the wrong size returns without checking anything today, and its comment says there is nothing to compare. There is something, though: the first call used the same record and numbers, so its length must be unchanged. Intact bytes then follow from the earlier check. I leave 16-byte inputs out here, because the header calls them the empty string and also says a wrong key leaves data alone, and it does not settle which statement wins. This check rests on the header's wording that any wrong size is refused, for keys that are too long as well as too short.

Random input rarely resembles a nearly valid ciphertext, so I also damage the ciphertext that the round trip builds. Decryption overwrites cipher, so a copy has to be taken before that call. The first damage cuts 1 to 15 bytes, chosen from the input size, so the remainder is not a multiple of 16. The second flips the top bit of the byte 17 places from the end. In CBC that flips the same bit in the last plain byte, which is the padding count, so a count of 1 to 16 becomes 0x81 to 0x90 and is invalid in every case.

Take the three bytes "abc" with a correct AES-128 key. The ciphertext is 32 bytes long: the vector and one block padded with thirteen bytes of 0x0d. Today the harness stops once "abc" comes back. Now it also cuts 4 bytes and expects the remaining 28 back untouched. Then it turns the last vector byte from 0x10 into 0x90, which makes the padding count 0x8d, and expects all 32 bytes back untouched. For empty input the ciphertext is just the vector, so it is cut to 15 bytes and the padding case is skipped.

Both damaged cases need the same decrypt and compare steps, so a small helper that works on its own copy serves them. The order in which fields are read from the input does not change, so an existing corpus keeps its meaning. An input can only behave differently by aborting where the header's contract is broken. What the harness should pin down is exactly that contract, and the two damaged forms reach it for each small AES input with a usable key.

@@ -1,7 +1,8 @@
 /*
  * Decrypts arbitrary bytes in place and aborts if the length leaves the range from 0 to the input
  * size. For up to 4096 bytes it then derives the object key, builds ciphertext by the record's
- * method and expects decryptObjectData to return the original bytes.
+ * method and expects decryptObjectData to return the original bytes. AES data that cannot be
+ * decrypted must keep its length and its bytes.
  */
 #include "PcryptFuzz.h"
 
@@ -12,10 +13,25 @@
 #include <cstring>
 #include <vector>
 
+namespace {
+
+// Whether decryptObjectData gives data back with the same length and bytes.
+bool staysAsItIs(const pcrypt::PDFEncryptionTD& record, int32_t object, int32_t generation,
+                 const std::vector<uint8_t>& data)
+{
+    std::vector<uint8_t> buffer = data;
+    auto length = static_cast<int32_t>(buffer.size());
+    pcrypt::decryptObjectData(record, object, generation, buffer.data(), length);
+    return length == static_cast<int32_t>(data.size()) && buffer == data;
+}
+
+} // namespace
+
 // decryptObjectData on random data under a random key: method and flags,
 // the file key behind its length byte, object and generation numbers, then
-// the data. The length may only shrink. Small inputs are also encrypted the
-// way the writers do and must decrypt back.
+// the data. The length may only shrink, and only for AES, by the vector and
+// the padding. Small inputs are also encrypted the way the writers do and
+// must decrypt back; their AES data must stay as it is once damaged.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     CodecFuzz::FieldReader in(data, size);
@@ -40,17 +56,33 @@
     if (length < 0 || length > static_cast<int32_t>(bytes.size()))
         std::abort();
 
+    const auto total = static_cast<int32_t>(bytes.size());
+    const bool aes = record.cryptMethod == 2 || record.cryptMethod == 3;
+    const int32_t taken = total - length;
+    if (taken == 0) {
+        // AES data that keeps its length was not decrypted, so its bytes must be intact too.
+        if (aes && total > 0 && std::memcmp(buffer.data(), bytes.data(), bytes.size()) != 0)
+            std::abort();
+    } else if (!aes || total % 16 != 0 || taken < (total == 16 ? 16 : 17) || taken > 32) {
+        // Decryption takes off the 16-byte vector and 1 to 16 bytes of padding; a vector alone is
+        // the empty string.
+        std::abort();
+    }
+
     if (bytes.size() > 4096)
         return 0;
     std::string key;
     pcrypt::computeObjectKey(object, generation, record, key);
     std::vector<uint8_t> cipher;
-    if (record.cryptMethod == 2 || record.cryptMethod == 3) {
+    if (aes) {
         const bool wide = record.cryptMethod == 3;
         // The AES key size is fixed by the method, 32 bytes for 3 and 16 for 2; with any other key
-        // there is nothing to compare.
-        if (key.size() != (wide ? 32u : 16u))
+        // the data must have kept its length. 16 bytes may also count as the empty string.
+        if (key.size() != (wide ? 32u : 16u)) {
+            if (total != 16 && taken != 0)
+                std::abort();
             return 0;
+        }
         pcrypt::AesContext context;
         const uint8_t iv[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
         if (pcrypt::aesSetKey(context, pcrypt::kAesCbc, pcrypt::kAesEncrypt,
@@ -73,6 +105,7 @@
         pcrypt::PDFEncryptionRC4().rc4Buffer(cipher.data(), cipher.size(),
                                              reinterpret_cast<const uint8_t*>(key.data()), key.size());
     }
+    const std::vector<uint8_t> sealed = cipher;
     auto back = static_cast<int32_t>(cipher.size());
     pcrypt::decryptObjectData(record, object, generation, cipher.data(), back);
     // The length is compared first, so memcmp stays within both buffers and is skipped when they
@@ -80,5 +113,21 @@
     if (back != static_cast<int32_t>(bytes.size())
         || (back > 0 && std::memcmp(cipher.data(), bytes.data(), bytes.size()) != 0))
         std::abort();
+    if (!aes)
+        return 0;
+
+    // Cutting 1 to 15 bytes leaves an incomplete last block.
+    std::vector<uint8_t> damaged = sealed;
+    damaged.resize(sealed.size() - 1 - bytes.size() % 15);
+    if (!staysAsItIs(record, object, generation, damaged))
+        std::abort();
+    // In CBC a bit flipped one block earlier flips the same bit of the padding count, so 1 to 16
+    // becomes 0x81 to 0x90. Empty input has no padded block.
+    if (!bytes.empty()) {
+        damaged = sealed;
+        damaged[damaged.size() - 17] ^= 0x80;
+        if (!staysAsItIs(record, object, generation, damaged))
+            std::abort();
+    }
     return 0;
 }
